The player node tests only ever run on a 48 kHz output. A mistake that ties the node to that rate, or that counts a file's own frames where it should count output frames, could go unnoticed. I want the gapless-order, played-back completion and mixed-rate join tests to cover a 44.1 kHz output as well, with the existing 48 kHz cases kept and just as strict. The mixed-rate case should also cover an unchanged file followed by a resampled one. Where a file is resampled, the sample clock and the completion must follow the output's frames.

The fixture `Rig` builds its `NullOutput` with a literal 48000, so a test that uses it has no way to ask for another stream rate. The output class already takes the sample rate as a constructor argument, and the engine passes the stream's rate on to the node. The limit therefore sits in the test fixture and not in the program.

This matters because 48 kHz hides a class of mistakes. In `completionWaitsUntilHeard` the file is 48 kHz and so is the output, so one file frame is exactly one output frame. If the node confused the two units, the test would still pass. In the same way, a rate fixed at 48000 somewhere in the decoding path would look correct in the gapless test.

I give the `Rig` constructor a `rate` parameter with a default of 48000. A plain `Rig rig;` keeps its meaning, so tests that have no interest in the rate stay as they are. A second fixture for 44.1 kHz would duplicate the ownership and capture set-up, whose order is delicate. A setter would not work either, because `NullOutput` takes its rate at construction. The constructor is `explicit`, since a bare integer should not turn into a rig by conversion.

For the tests themselves, data rows are the natural form. `filesFollowWithoutGap` already has a data slot, so it gains a `rate` column, and its four present rows pass 48000. Two new rows run flac to flac and wav to mono flac at 44100. I leave the lossy formats at 48 kHz, because the purpose here is the output rate and not another check of encoder padding.

In that test the files have to be made at the same rate as the output. The comparison has zero tolerance on the grounds that nothing is resampled, and a 48 kHz file on a 44.1 kHz stream would break that premise. So the recipes take `rate`, with lengths of `rate + 111` and `rate / 2 + 7`. At 48000 these give 48111 and 24007 frames, the same as the present constants. At 44100 they give 44211 and 22057.

The odd lengths are there to keep the join inside a 1000-frame step, and I need to confirm that this still holds. 48111 frames end 111 frames into a step, and 44211 end 211 frames into one, so the change of file never lands on a step boundary. The run length follows from the total: 72118 frames need 74 steps and leave 1882 frames of silence, while 66268 frames need 68 steps and leave 1732. The comments that state the 48 kHz figures need the second set as well.

I also want that test to compare `rig.node.outputSampleRate()` with `rate` once the engine has started. Without it, a failure caused by the wrong stream rate would show up as a mismatch somewhere in the samples, which is harder to read. The check belongs after `start()`, because the engine only promises a stream rate after its first successful start.

For `completionWaitsUntilHeard` I take the opposite approach and keep the file at 48 kHz with 4800 frames while the output rate varies. A tenth of a second is 4800 frames on a 48 kHz output and 4410 on a 44.1 kHz one, since 4800 * 44100 / 48000 is exactly 4410. The present code advances the clock by 4799. With the new column it advances by `frames - 1`, which is still 4799 in the first row and is 4409 in the second. Choosing a length that divides exactly avoids any question of how the resampler rounds a partial last frame.

The same place is a good one to pin down the sample clock. Just before the last frame, `sampleTime()` should equal `frames - 1`, so 4409 for the resampled file. A clock that counted file frames would give about 4799 there. Likewise, an end position kept in file frames would hold the completion back until 4800, which is 390 output frames too late. The wait of 100 ms after the advance remains the guard against a completion that comes too early.

`mixedRatesJoin` plays a 44.1 kHz file and then a 48 kHz one into a 48 kHz stream, so today only the first file is resampled. With an `outputRate` column the same two files on a 44.1 kHz stream reverse the roles: the wav passes through unchanged and the flac is resampled. That exercises a converter that starts right after a file needing no rate conversion, at output frame 44100. The reference for both files has to be made with `outputRate`, otherwise the test would compare streams at different rates.

The length check in that test compares the first file's stream with 48000 and allows two frames either way. One second of sound always makes `outputRate` frames, so comparing with that value is right for both rows, and the allowance is unchanged. At 48000 the check is the same as now. At 44100 the two references together come to about 88200 frames, against about 96000 at 48 kHz, so a run long enough for the existing case is also long enough for the new one.

I do not extend every slot to both rates. Checks on volume or on releasing stopped entries depend little on the stream rate, and doubling them would mostly cost time. The three chosen tests cover the places where the rate can do harm: sample-exact order, the end of a file in output frames, and the hand-over between unchanged and resampled sound. The fixture's comment also has to change, because it describes the output as a 48 kHz one, which becomes only the default.

@@ -44,9 +44,9 @@
     }
 };
 
-// One node attached to an engine on a 48 kHz output that records what it is given. Time moves only
-// when a test calls advance(n), by n frames, which makes positions and completions repeatable to
-// the frame.
+// One node attached to an engine on an output that records what it is given. The output runs at
+// 48 kHz unless a test asks for another rate. Time moves only when a test calls advance(n), by n
+// frames of the output, which makes positions and completions repeatable to the frame.
 struct Rig
 {
     // Borrowed: the engine owns the output, so this pointer is valid only as long as the engine
@@ -55,9 +55,9 @@
     std::unique_ptr<AudioEngine> engine;
     PlayerNode node;
 
-    Rig()
-    {
-        auto out = std::make_unique<NullOutput>(NullOutput::Clock::test, 48000);
+    explicit Rig(int rate = 48000)
+    {
+        auto out = std::make_unique<NullOutput>(NullOutput::Clock::test, rate);
         // The raw pointer has to be taken before the move below, which leaves out empty.
         output = out.get();
         // Capturing is on before a test can start the engine, so index 0 of the capture is the
@@ -88,14 +88,19 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("secondChannels");
+        QTest::addColumn<int>("rate");
         QTest::newRow("flac to flac") << "flac"
-                                      << "flac" << 2;
+                                      << "flac" << 2 << 48000;
         QTest::newRow("wav to mono flac") << "wav"
-                                          << "flac" << 1;
+                                          << "flac" << 1 << 48000;
         QTest::newRow("mp3 to mp3") << "mp3"
-                                    << "mp3" << 2;
+                                    << "mp3" << 2 << 48000;
         QTest::newRow("m4a to m4a") << "m4a"
-                                    << "m4a" << 2;
+                                    << "m4a" << 2 << 48000;
+        QTest::newRow("flac to flac at 44.1 kHz") << "flac"
+                                                  << "flac" << 2 << 44100;
+        QTest::newRow("wav to mono flac at 44.1 kHz") << "wav"
+                                                      << "flac" << 1 << 44100;
     }
 
     void filesFollowWithoutGap()
@@ -103,12 +108,15 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, secondChannels);
+        // The rate of both files and of the output, so that nothing is resampled.
+        QFETCH(int, rate);
         // The odd lengths keep the join off the 1000-frame steps used below: 48111 frames end 111
-        // frames into the 49th step, so the change of file happens inside a step.
-        const auto a = SoundTest::recipe(first, 48000, 2, 48000 + 111);
-        const auto b = SoundTest::recipe(second, 48000, secondChannels, 24000 + 7, QStringLiteral("sine"), 1000);
-        std::vector<float> expected = SoundTest::asStream(Fixtures::cachedAudio(a), 48000);
-        const std::vector<float> tail = SoundTest::asStream(Fixtures::cachedAudio(b), 48000);
+        // frames into the 49th step, and 44211 frames end 211 frames into the 45th, so the change
+        // of file happens inside a step.
+        const auto a = SoundTest::recipe(first, rate, 2, rate + 111);
+        const auto b = SoundTest::recipe(second, rate, secondChannels, rate / 2 + 7, QStringLiteral("sine"), 1000);
+        std::vector<float> expected = SoundTest::asStream(Fixtures::cachedAudio(a), rate);
+        const std::vector<float> tail = SoundTest::asStream(Fixtures::cachedAudio(b), rate);
         // Lengths must be exact before the join can be judged; padding left in by a lossy format
         // would show here. The factor 2 holds for the mono file too, since the stream is stereo.
         QCOMPARE(qint64(expected.size()), 2 * a.samples);
@@ -116,14 +124,16 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
 
         Completions completions;
-        Rig rig;
-        QVERIFY(rig.engine->start());
+        Rig rig(rate);
+        QVERIFY(rig.engine->start());
+        QCOMPARE(rig.node.outputSampleRate(), rate);
         rig.node.scheduleFile(SoundTest::open(a), Type::dataPlayedBack, completions.handler(QStringLiteral("a")));
         rig.node.scheduleFile(SoundTest::open(b), Type::dataPlayedBack, completions.handler(QStringLiteral("b")));
         rig.node.play();
         const qint64 total = a.samples + b.samples;
-        // The total is 72118 frames, so this makes 74 steps, or 74000 frames, and leaves 1882
-        // frames after the end for the silence check.
+        // At 48 kHz the total is 72118 frames, so this makes 74 steps and leaves 1882 frames after
+        // the end for the silence check. At 44.1 kHz it is 66268 frames, which makes 68 steps and
+        // leaves 1732.
         for (qint64 done = 0; done < total + 1000; done += 1000)
             rig.output->advance(1000);
         const std::vector<float> captured = rig.captured();
@@ -167,16 +177,30 @@
         QTRY_COMPARE(completions.list().size(), 1);
     }
 
+    void completionWaitsUntilHeard_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("48 kHz output") << 48000 << qint64(4800);
+        QTest::newRow("44.1 kHz output") << 44100 << qint64(4410);
+    }
+
     void completionWaitsUntilHeard()
     {
+        // The file lasts a tenth of a second on any output; frames is that time counted in frames
+        // of the output, which are not the file's own when it is resampled.
+        QFETCH(int, outputRate);
+        QFETCH(qint64, frames);
         const auto a = SoundTest::recipe(QStringLiteral("wav"), 48000, 2, 4800);
         Completions completions;
-        Rig rig;
+        Rig rig(outputRate);
         QVERIFY(rig.engine->start());
         rig.node.scheduleFile(SoundTest::open(a), Type::dataPlayedBack, completions.handler(QStringLiteral("a")));
         rig.node.play();
-        // One frame short of the file's 4800, so its last frame has not been heard yet.
-        rig.output->advance(4799);
+        // One output frame short of the end, so the last frame has not been heard yet.
+        rig.output->advance(frames - 1);
+        // The sample clock counts output frames too.
+        QCOMPARE(rig.node.sampleTime(), std::optional<qint64>(frames - 1));
         // A missing call cannot be polled for, so this gives a completion that comes too early
         // time to show up.
         QTest::qWait(100);
@@ -317,19 +341,27 @@
             QVERIFY(std::abs(captured[i] - all[i] * gain) < 1e-6f);
     }
 
+    void mixedRatesJoin_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        QTest::newRow("first is resampled") << 48000;
+        QTest::newRow("second is resampled") << 44100;
+    }
+
     void mixedRatesJoin()
     {
-        // 44.1 kHz then 48 kHz into a 48 kHz stream: the first is resampled,
-        // the second follows on the next frame.
+        // 44.1 kHz then 48 kHz into a stream at the rate of one of them: the
+        // other is resampled, and the second follows on the next frame.
+        QFETCH(int, outputRate);
         const auto a = SoundTest::recipe(QStringLiteral("wav"), 44100, 2, 44100, QStringLiteral("sine"), 440);
         const auto b = SoundTest::recipe(QStringLiteral("flac"), 48000, 2, 48000, QStringLiteral("sine"), 440);
-        std::vector<float> expected = SoundTest::asStream(Fixtures::cachedAudio(a), 48000);
-        // One second at 44.1 kHz should give 48000 frames; the resampler is allowed two either
+        std::vector<float> expected = SoundTest::asStream(Fixtures::cachedAudio(a), outputRate);
+        // One second of sound should give outputRate frames; the resampler is allowed two either
         // way. The second file is appended wherever the first really ends.
-        QVERIFY(std::abs(qint64(expected.size()) / 2 - 48000) <= 2);
-        const std::vector<float> tail = SoundTest::asStream(Fixtures::cachedAudio(b), 48000);
+        QVERIFY(std::abs(qint64(expected.size()) / 2 - outputRate) <= 2);
+        const std::vector<float> tail = SoundTest::asStream(Fixtures::cachedAudio(b), outputRate);
         expected.insert(expected.end(), tail.begin(), tail.end());
-        Rig rig;
+        Rig rig(outputRate);
         QVERIFY(rig.engine->start());
         rig.node.scheduleFile(SoundTest::open(a), Type::dataPlayedBack, nullptr);
         rig.node.scheduleFile(SoundTest::open(b), Type::dataPlayedBack, nullptr);
